Credentials that a user saves in this session can be lost to older ones. If save() runs before the first load() and the secret store does not take the value, that load() replaces the session copy with the old stored entry. The same happens when a save arrives while the first load is still waiting. Overlapping saves have a related fault: persistent() can describe an earlier value, not the one now in use. The value saved last in the session should win over the stored entry, and persistent() should speak of that value.

The session copy is meant to be the safety net. save() puts the new credentials into m_session before it tries the secret store, so that a failed or slow store still leaves them usable. load() breaks that promise in one order of calls. When it has read a valid pair from the store, it calls m_session.save(c) without looking at whether m_session already holds something.

The simplest way to hit this is a save() before any load(). m_loaded is set only by load(), so a save() leaves it false and the next load() still goes to the store. Suppose the store holds the user admin with the password old1, and the program saves admin with new1 while the write fails. The session copy holds new1 and persistent() is false, which is right so far. If the store can be read a moment later, the first load() gets admin and old1, finds the pair valid, and overwrites new1. With the new condition, load() sees that m_session already has a value and returns admin and new1.

The second way needs no failed write before the load. The read blocks on a local event loop, so events are handled during the wait, and one of them may call save(). When control returns to load(), the text it has read can be older than the value that the nested save() has just put into m_session. This is why the check has to come after the wait. A flag taken at the top of load() would cover the first order of calls but miss this one.

m_session.load() is enough as the test, and no extra member is needed. Inside the first load(), the session copy can hold a value only because a save() put it there: the copy from the store happens in this one place, and m_loaded keeps that block from running twice. An empty session copy still takes a valid stored pair exactly as it does now, so the ordinary start of the program is unaffected.

I considered setting m_loaded in save(), so that a later load() would skip the read altogether. That would protect the value in the first case and also avoid a wait. However, answered() is documented as telling whether the last load() had an answer from a secret store, and after a failed save() a skipped read would leave that false even when the store has recovered. I prefer to keep the read and only refuse to let its result replace a newer value. The comment above the m_loaded check should say so, because otherwise the read looks redundant.

The same event loop causes a fault in save(). It resets m_persistent, runs the write job, and then assigns the result of that job to m_persistent. If a second save() runs inside the wait of the first, the second finishes and sets its own result, and then the first resumes and overwrites it. Take an outer save of new1 and a nested save of new2. If new1 is written and new2 fails, m_persistent ends up true although the session copy holds new2, which is not in the store. If the outer write fails and the nested one succeeds, it ends up false although new2 is stored.

The new lines keep the result of the job in a local variable, stored, and let it reach m_persistent only when the session copy still holds the value that this call wrote. In the first of those cases m_persistent stays false, and in the second it stays true, both as the nested call left it. If both calls save the same pair, one successful write is enough, so the outer call combines its result with the existing m_persistent and does not replace it.

For the comparison I use the text of the entry, which save() has to build anyway. entryText() joins the user and the password with a line break, the same form that is written today, so the stored format does not change. The text is built before the wait, which means that the comparison does not depend on what happens to the caller's object while events run. save() returns stored, so each caller still gets the result of its own write. m_answered also still becomes true after any successful write, whether or not a newer save has replaced the value.

What I cannot settle from this code is the order in which two overlapping write jobs reach the secret store. QtKeychain probably queues them, but that still has to be checked. The change does not depend on it for the session copy, only for the claim that the entry ends up with the later value. In a build without the keychain, save() still updates the session copy and returns false.

A test needs a build with KESTRELIX_HAVE_KEYCHAIN and a store whose answers can be controlled. It should pin down that a failed save() followed by the first load() returns the saved pair, and that a save() fired from a zero timer during the first load() survives it. For nested saves it should check persistent() with one write failing, in both directions. It should also check that a first load() with no earlier save() still returns the stored pair. The command line tools and the device search obtain their store from MakeCredentialStore(), whose signature is unaffected, so nothing on their side has to follow.

@@ -2,10 +2,12 @@
  * Keeps the module credentials in the desktop secret store through QtKeychain when the build
  * defines KESTRELIX_HAVE_KEYCHAIN, and always keeps a SessionCredentialStore copy, which every
  * load() answers from. The first load() reads the secret store once, blocking on a local event
- * loop for at most kWaitMs, and copies a valid user and password into the session copy. save()
+ * loop for at most kWaitMs, and copies a valid user and password into the session copy, unless a
+ * save() has set that copy already: a value saved in this session wins over the stored one. save()
  * updates the session copy first and then tries the secret store, so a failed or slow store still
- * leaves the value usable for this session, with persistent() false. Without the build flag, both
- * calls reduce to the session store.
+ * leaves the value usable for this session, with persistent() false. Both waits handle events, so
+ * a save() can run inside another call's wait; persistent() then speaks of the value that the
+ * session copy holds. Without the build flag, both calls reduce to the session store.
  */
 #include "discovery/KeychainCredentialStore.h"
 
@@ -27,6 +29,13 @@
 #ifdef KESTRELIX_HAVE_KEYCHAIN
 const QString kService = u"Quillon Kestrelix"_s;
 const QString kKey = u"network-module"_s;
+
+// The text of the entry: the user on the first line and the password on the second.
+QString entryText(const ModuleCredentials &credentials)
+{
+    return QString::fromLatin1(credentials.user) + u'\n'
+        + QString::fromLatin1(credentials.password);
+}
 
 // Runs the job and waits for its end; false when it did not end in time.
 bool finishJob(QKeychain::Job &job)
@@ -67,7 +76,9 @@
 {
 #ifdef KESTRELIX_HAVE_KEYCHAIN
     // The store is asked only on the first call, and m_loaded is set before the job, so a failed
-    // or timed-out read is not retried; later calls answer from the session copy alone.
+    // or timed-out read is not retried; later calls answer from the session copy alone. A save()
+    // before the first call does not replace the read, because answered() still has to tell
+    // whether the store answers.
     if (!m_loaded) {
         m_loaded = true;
         QKeychain::ReadPasswordJob job(kService);
@@ -82,7 +93,10 @@
             // session copy unchanged.
             const QStringList lines = job.textData().split(u'\n');
             const ModuleCredentials c { lines.value(0).toLatin1(), lines.value(1).toLatin1() };
-            if (c.isValid())
+            // The session copy holds a value here only when a save() has set it, either before
+            // this first load() or from an event handled while the job ran. That value is newer
+            // than the entry and stays, so the copy is looked at after the wait, not before it.
+            if (c.isValid() && !m_session.load())
                 m_session.save(c);
         }
     }
@@ -93,18 +107,27 @@
 bool KeychainCredentialStore::save(const ModuleCredentials &credentials)
 {
     m_session.save(credentials);
-    // Reset before the attempt, so persistent() reflects only this save.
+    // Reset before the attempt: the session copy now holds a value not yet known to be stored.
     m_persistent = false;
 #ifdef KESTRELIX_HAVE_KEYCHAIN
+    // Built before the wait, so the comparison below does not depend on the caller's object.
+    const QString text = entryText(credentials);
     QKeychain::WritePasswordJob job(kService);
     job.setKey(kKey);
-    job.setTextData(
-        QString::fromLatin1(credentials.user) + u'\n' + QString::fromLatin1(credentials.password));
-    m_persistent = runJob(job);
+    job.setTextData(text);
+    const bool stored = runJob(job);
     // A successful write shows that the store answers, even when the earlier load did not.
-    m_answered = m_answered || m_persistent;
+    m_answered = m_answered || stored;
+    // Another save() may have run to its end inside the wait. When it left a different value in
+    // the session copy, persistent() already speaks of that value and this result must not
+    // replace it. When it saved the same value, one successful write is enough.
+    const std::optional<ModuleCredentials> kept = m_session.load();
+    if (kept && entryText(*kept) == text)
+        m_persistent = m_persistent || stored;
+    return stored;
+#else
+    return false;
 #endif
-    return m_persistent;
 }
 
 std::unique_ptr<CredentialStore> MakeCredentialStore()
